The two level-data tests that open a null-driver device clean up only in their last lines. If a fatal assertion fails before that, for example on a missing animation clip or an archive that does not mount, the test returns with the replaced device hooks still installed and the device and resource cache never released. Tests that run later in the same process then start from that state, so one real failure can cause misleading ones. Cleanup should happen however these tests end, in today's order, and a failed archive mount should name the archive in both tests.

Both tests that need an engine device start in the same way. They copy the current device hooks into `saved`, call `installDeviceHooks`, create a null-driver device of 1024 by 600, cast its file system to `CCustomFileSystem`, change the working folder, mount a list of archives and allocate a `CResFileManager`. Both also finish in the same way: `cache->drop()`, `device->drop()` and the assignment of `saved` back to `getDeviceHooks()`. Those three closing statements are ordinary code at the bottom of the test body, and nothing else in these places does their work.

That arrangement does not fit the fatal assertions above them. A gtest `ASSERT_` macro returns from the function it stands in as soon as it fails, so every failing `ASSERT_` between the call to `installDeviceHooks` and the closing lines skips all three statements. The setup alone contains several: the device pointer, the file system pointer, the working folder and each archive. More follow in the body, such as the check that a scene's `root` is not null and the check that a clip is found.

The hooks matter most, because they are global state and not merely memory. `getDeviceHooks()` is assigned through, so it hands out shared storage. A test that returns early leaves the installed hooks there for whatever runs next in the process. The undropped device and cache are leaks at the least. Whether an engine-wide cache that is still registered would disturb the next device still has to be checked, but a test should not depend on the answer.

Take a door scene in which the clip named by `dd::kDoorOpenClip` is missing. `getAnimationClip` gives a null pointer, `ASSERT_NE(found, nullptr)` fails and the test returns. Under the present lines neither `drop()` runs and the hooks stay replaced. With cleanup in a destructor the assertion fails in the same place with the same message, and then the cache is dropped, the device is dropped and the saved hooks are put back as the stack unwinds.

As a second input, suppose "automat.qva" cannot be mounted in the test that uses the actors' library. Today the loop's assertion names the archive and returns before `cache` exists, so the device remains alive and the hooks remain installed. In the new form the assertion still names "automat.qva", the cache pointer is still null and is skipped, the device is dropped and the hooks are restored. The scene test's mount loop prints no archive name today, so sharing the mounting code also improves its failure message.

The fix I want is a small class that owns the hooks, the device and the cache, which I call `DemoDevice`. Its constructor copies the hooks before it installs the new ones and then creates the device. Its destructor performs the three closing steps in the order the tests use now. Because it is a local variable, C++ runs the destructor on a normal end and on an early return alike.

I considered moving the three statements into the fixture's `TearDown`, which gtest calls even after a fatal failure. That would put device members into a fixture whose other tests need no device. It would also change when things are released: the second test has its own local `TempFolder`, and that folder would be gone before the device whose archives were mounted from it. A local object declared after the folder is destroyed before it, which keeps the present order.

Another possibility is one scope guard per test that holds only the cleanup. It would cure the early return, but it would leave two copies of the setup that have already drifted apart in their failure messages. One type that both acquires and releases keeps the two halves next to each other, and a later test that needs a device gets the cleanup without having to remember it.

The setup has to be split in two, because gtest's fatal assertions need a function that returns void and so cannot be used in a constructor. The constructor therefore only saves the hooks, installs the new ones and creates the device. A separate `Mount` function asserts that the device exists, finds the file system, changes the working folder, mounts the archives in the given order and makes the cache last, as the tests do now. If `createDevice` returns null, `Mount` reports it and the destructor still restores the hooks.

A fatal assertion inside `Mount` returns only from `Mount`, not from the test that called it. Without further care the test would go on with a null file system or no cache. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The cost is a second failure message that points to the call, and this is useful because it shows which of the two tests was mounting. The braced archive lists contain commas, but they sit inside the parentheses of the `Mount` call, so the macro still receives a single argument.

The destructor has to cope with a partly built object. Both pointers start as null and are tested before `drop()`, which covers a device that was never created and a mount that stopped before the cache was allocated. Copying is deleted, since two copies would drop the same objects twice and restore the hooks twice.

The inner scope in the second test stays. The level, the object library and the log capture still end at its closing brace, before the cache and the device go. In the scene test, `door` lives in its own block and is likewise destroyed before the device. Only the places that used the old locals change: the scene construction takes the video driver from `demo.GetDevice()`, and the object library and the level's loading sources take `demo.GetFileSystem()`.

On a passing run the sequence of engine calls is the same as before: the same hooks, driver, size, archive order and flags, and the same release order. No expected value changes either. The scene boxes, the clip times and the object counts are compared exactly as they are today, so the tests still check the data just as strictly.

The behaviour to pin down is that an early return leaves nothing behind. I would not add a case for it here, because it would need a deliberately failing assertion and a way to compare two sets of hooks, and whether `SDeviceHooks` offers a comparison would still have to be checked. The two existing tests exercise construction, mounting and release on every run. The failure path can be reviewed directly, since it is the same destructor with at most two null checks that take the other branch.

@@ -58,6 +58,55 @@
     return ELANG_EN;
 }
 
+/// A device on the null driver for the tests that open scenes through the engine: its file system
+/// serves the archives of a demo data folder, and the engine's resource cache stands over it. A
+/// failed ASSERT returns from the test at once, so the destructor gives everything back: the cache
+/// first, then the device, and last the device hooks that were installed before.
+class DemoDevice
+{
+public:
+    DemoDevice() : m_savedHooks(vitrel::getDeviceHooks())
+    {
+        vitrel::video::installDeviceHooks();
+        m_device = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
+    }
+    ~DemoDevice()
+    {
+        if (m_cache)
+            m_cache->drop();
+        if (m_device)
+            m_device->drop();
+        vitrel::getDeviceHooks() = m_savedHooks;
+    }
+    DemoDevice(const DemoDevice&) = delete;
+    DemoDevice& operator=(const DemoDevice&) = delete;
+
+    /// Makes `folder` the working folder, mounts `archives` in their order and makes the resource
+    /// cache. It asserts at each step: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    /// ends with it.
+    void Mount(const char* folder, const std::vector<const char*>& archives)
+    {
+        ASSERT_NE(m_device, nullptr);
+        m_fileSystem = dynamic_cast<CCustomFileSystem*>(m_device->getFileSystem().get());
+        ASSERT_NE(m_fileSystem, nullptr);
+        ASSERT_TRUE(m_fileSystem->changeWorkingDirectoryTo(folder)) << folder;
+        for (const char* archive : archives)
+            ASSERT_TRUE(m_fileSystem->addCustomPakArchive(archive, true, true)) << archive;
+        m_cache = new vitrel::collada::CResFileManager(m_device);
+    }
+
+    vitrel::IDevice* GetDevice() const { return m_device; }
+    /// The device's own file system; null before `Mount`.
+    CCustomFileSystem* GetFileSystem() const { return m_fileSystem; }
+
+private:
+    vitrel::SDeviceHooks m_savedHooks;
+    vitrel::IDevice* m_device = nullptr;
+    /// Not owned: it goes with the device.
+    CCustomFileSystem* m_fileSystem = nullptr;
+    vitrel::collada::CResFileManager* m_cache = nullptr;
+};
+
 /// Writes the level area into a folder, mounts its archives as the game does, and adds an object
 /// library of the level's own templates and, for the actors area's templates it places, stand-ins
 /// whose level record is the placement only (as the real ones are).
@@ -194,16 +243,10 @@
 
 TEST_F(DemoLevelDataTest, SceneFilesBuildScenesWhereThePlanPutsThem)
 {
-    vitrel::SDeviceHooks saved = vitrel::getDeviceHooks();
-    vitrel::video::installDeviceHooks();
-    vitrel::IDevice* device = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
-    ASSERT_NE(device, nullptr);
-    auto* fileSystem = dynamic_cast<CCustomFileSystem*>(device->getFileSystem().get());
-    ASSERT_NE(fileSystem, nullptr);
-    ASSERT_TRUE(fileSystem->changeWorkingDirectoryTo(m_folder.path().c_str()));
-    for (const char* archive : {dd::kLevelsArchive, dd::kMissionLocationArchive, dd::kMenuLocationArchive})
-        ASSERT_TRUE(fileSystem->addCustomPakArchive(archive, true, true));
-    auto* cache = new vitrel::collada::CResFileManager(device);
+    DemoDevice demo;
+    ASSERT_NO_FATAL_FAILURE(
+        demo.Mount(m_folder.path().c_str(),
+                   {dd::kLevelsArchive, dd::kMissionLocationArchive, dd::kMenuLocationArchive}));
 
     // Z is up; the rooms stand on the floor at z = 0, the props on their own origin.
     struct Case
@@ -226,8 +269,8 @@
     {
         SCOPED_TRACE(c.file);
         LogCapture log;
-        vitrel::collada::CRootSceneNode* root =
-            vitrel::collada::CColladaDatabase::constructScene(device->getVideoDriver(), c.file, nullptr);
+        vitrel::collada::CRootSceneNode* root = vitrel::collada::CColladaDatabase::constructScene(
+            demo.GetDevice()->getVideoDriver(), c.file, nullptr);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Problems(log), std::vector<std::string>());
         vitrel::core::aabbox3d<float> box;
@@ -258,10 +301,6 @@
             EXPECT_EQ(found->End, clip.end) << clip.name;
         }
     }
-
-    cache->drop();
-    device->drop();
-    vitrel::getDeviceHooks() = saved;
 }
 
 // The campaign goes on: the level table's first two files are the demo set's two levels, and
@@ -516,22 +555,15 @@
     TempFolder folder;
     ASSERT_TRUE(dd::WriteLevel(folder.path()));
     ASSERT_TRUE(dd::WriteActors(folder.path()));
-    vitrel::SDeviceHooks saved = vitrel::getDeviceHooks();
-    vitrel::video::installDeviceHooks();
-    vitrel::IDevice* device = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
-    ASSERT_NE(device, nullptr);
-    auto* fileSystem = dynamic_cast<CCustomFileSystem*>(device->getFileSystem().get());
-    ASSERT_NE(fileSystem, nullptr);
-    ASSERT_TRUE(fileSystem->changeWorkingDirectoryTo(folder.path().c_str()));
-    for (const char* archive : {dd::kMissionLocationArchive, "weapons.qva", dd::kLevelsArchive, "actors.qva",
-                                "entities.qva", "automat.qva"})
-        ASSERT_TRUE(fileSystem->addCustomPakArchive(archive, true, true)) << archive;
-    auto* cache = new vitrel::collada::CResFileManager(device);
+    DemoDevice demo;
+    ASSERT_NO_FATAL_FAILURE(
+        demo.Mount(folder.path().c_str(), {dd::kMissionLocationArchive, "weapons.qva", dd::kLevelsArchive,
+                                           "actors.qva", "entities.qva", "automat.qva"}));
     {
         LogCapture log;
-        CGameObjectManager objects(fileSystem);
+        CGameObjectManager objects(demo.GetFileSystem());
         CLevel level;
-        level.SetLoadingSources(fileSystem, &objects);
+        level.SetLoadingSources(demo.GetFileSystem(), &objects);
         EXPECT_GT(level.InitLoading(dd::kMissionLevelFile), 0);
         for (int steps = 0; steps < 1000 && level.LoadStep() != 0; ++steps)
         {
@@ -549,9 +581,6 @@
         EXPECT_EQ(placed, 16u);
         EXPECT_EQ(level.GetZonesManager()->GetGlobalObjects().size(), 1u);
     }
-    cache->drop();
-    device->drop();
-    vitrel::getDeviceHooks() = saved;
 }
 
 TEST_F(DemoLevelDataTest, MenuLevelLoadsItsRoomSkyAndStart)
